Telling a held key from a new press goes wrong when the key's symbol does not identify the key. If Shift is let go before the 1 key, the `!` stays recorded as down, and the next `!` counts as a repetition. Holding the 1 of the keypad makes a press of the 1 in the top row look like a repeat. A press can also be taken for the preceding press of a different key. Where the window system says which key was used, go by that, so that a genuine press is not ignored. Events without that information should still be told apart by symbol.

`Tasti` answers one question: is this press a new one, or a key held down? It keeps a set of the keys that are down, and a press whose key is already in the set counts as a repetition. The rule is sound, but the set holds `e->key()`, and that value is the symbol the press produced rather than the key that produced it.

The two differ as soon as a modifier changes between press and release. Shift+1 goes down as `Qt::Key_Exclam`. If Shift comes up first, the 1 key is probably released as `Qt::Key_1`, at least on X11, where the symbol follows the modifiers in force at that moment. `tastiGiu(e).remove(e->key())` then removes `Key_1`, which is not in the set, and `Key_Exclam` stays behind.

Under the present lines the sequence ends like this. After Shift and 1 have both been released, the set still contains `Key_Exclam`. At the next Shift+1, `giu.contains(e->key())` is true, so `m_ultimoRipetuto` is true and a fresh press is reported as a repeat. The entry goes away only when a release happens to arrive as `Key_Exclam`, or when the application is deactivated.

This matters because callers refuse repeated presses: one press, one action, and a repeat never presses a button or runs a command. A stale entry therefore makes a genuine press do nothing. Space can suffer too. On a layout where AltGr+Space gives a no-break space, Space pressed plainly and released with AltGr held would probably leave `Key_Space` in the set, and the next Space would be refused.

The opposite mismatch exists as well, since two keys can carry one symbol. The 1 in the top row and the 1 on the keypad both give `Qt::Key_1`. With one of them held, a press of the other finds `Key_1` in the set and is called a repeat, although a different key went down.

The check for a press already seen has a related weakness. It compares the event's address, its timestamp and whether a release came in between. Copies made inside the program have timestamp 0, and a new event may get the address of the last one. If a copy of the Shift press and then a copy of the 1 press share an address, `nuovo` is false for the second: the 1 is never recorded as down, and it takes the answer given for Shift.

The cure is to identify the key itself. `QKeyEvent::nativeScanCode()` gives the window system's code for the key, which does not depend on the modifiers, and it is 0 when there is none. I pair it with the symbol in a small `Tasto` struct whose `stesso` compares codes when both events have one and symbols otherwise. Events without a code therefore match as they do now, which also covers events built by hand with only a `Qt::Key`.

With X11 codes, where the 1 key is typically 10, the first example now works out. The press records code 10 with `Key_Exclam`, the release arrives with code 10 and `Key_1`, and the codes match, so the entry is removed. The next Shift+1 finds nothing and is a new press. If the keypad 1 has code 87, holding it no longer affects code 10.

I considered clearing the set whenever a modifier is released, which would remove the stale `!`. It would also forget keys that really are down, so a held Enter followed by a tap on Shift could look new on a server that repeats presses alone. Translating shifted symbols back to a base symbol would depend on the layout. `nativeVirtualKey()` does not help on X11 either, because there it probably holds the keysym, which changes with the modifiers just as the symbol does.

Because `stesso` falls back to the symbol when either side lacks a code, it is not a strict equivalence: a 1 without a code matches both 1 keys, which do not match each other. A hash set needs a consistent equality, so `QSet` no longer fits. `TastiGiu` keeps a plain vector and scans it. Only a few keys are down at a time, so the scan costs nothing that matters. `premi` adds a key only if it is not already there, as inserting into the set did.

The last release needs the same treatment. A repeat whose mark was lost is recognised because its press has the same nonzero timestamp as that key's release, and today "that key" again means the symbol. Comparing through `stesso` keeps this working when the symbol changes during the repetition, and it stops the release of one 1 key from marking a press of the other at the same instant. I store the key and the instant as two members, which reads more clearly than `first` and `second`.

For recognising the last press, `ultimaPressione` combines address, timestamp and key, and both the event filter and `ripetuto` use it. The filter still treats a press as new after any release, through `m_rilasciato`. `ripetuto` still ignores that flag, so an answer about the event being delivered does not change because some key was released meanwhile. One ambiguity remains: two copies of the same key at the same address with no release between them still look like a single event, because nothing in them differs.

Other parts stay put. Window system events and copies are still followed in two separate collections chosen by timestamp, deactivation still empties both, and a marked auto-repeat is still a repeat whatever the collections say. `seguiTasti()` and `tastoRipetuto()` keep their signatures. Where the platform supplies no scan code, the Shift+1 case behaves as today, which is the best that a bare symbol allows.

A test can build `QKeyEvent` objects with the constructor that takes native codes, send them through the application and ask `tastoRipetuto()` while each is delivered. It should pin down a press as `Key_Exclam` and a release as `Key_1` with one code, followed by a new press that is not a repeat. It should also check two codes sharing `Key_1`, a second press of one code with no release, which must remain a repeat, and the same pair without codes, so that the fallback is covered.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 void BottoneACapo::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -27,11 +27,51 @@
 }
 
 namespace {
+// One key of the keyboard. Its symbol alone does not name it: the modifiers change it (a key
+// goes down as ! and comes up as 1 when Shift is let go first), and two keys can share one (the
+// 1 of the top row and that of the keypad).
+struct Tasto {
+    Tasto() = default;
+    explicit Tasto(const QKeyEvent* e) : codice(e->nativeScanCode()), simbolo(e->key()) {}
+
+    // By the code where both have one; a key without it is known by its symbol.
+    bool stesso(const Tasto& altro) const {
+        if (codice != 0 && altro.codice != 0)
+            return codice == altro.codice;
+        return simbolo == altro.simbolo;
+    }
+
+    quint32 codice = 0; // the window system's code for the key, 0 when it gives none
+    int simbolo = 0;    // Qt::Key
+};
+
+// The keys down at the moment: a handful, gone through one by one.
+class TastiGiu {
+public:
+    bool contiene(const Tasto& tasto) const {
+        return std::any_of(m_tasti.begin(), m_tasti.end(),
+                           [&](const Tasto& t) { return t.stesso(tasto); });
+    }
+    void premi(const Tasto& tasto) {
+        if (!contiene(tasto))
+            m_tasti.push_back(tasto);
+    }
+    void rilascia(const Tasto& tasto) {
+        m_tasti.erase(std::remove_if(m_tasti.begin(), m_tasti.end(),
+                                     [&](const Tasto& t) { return t.stesso(tasto); }),
+                      m_tasti.end());
+    }
+    void svuota() { m_tasti.clear(); }
+
+private:
+    std::vector<Tasto> m_tasti;
+};
+
 // The keys down in the application, and whether the press being delivered is a repetition.
 class Tasti : public QObject {
 public:
     bool ripetuto(const QKeyEvent* e) const {
-        return e->isAutoRepeat() || (e == m_ultimo && m_ultimoRipetuto);
+        return e->isAutoRepeat() || (ultimaPressione(e) && m_ultimoRipetuto);
     }
 
 protected:
@@ -40,21 +80,21 @@
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(evento);
             // The same press again on its way to the next object (a box, the form, a button ask
-            // about the same event), or a new one: Qt may give a new event the last one's
-            // address.
-            const bool nuovo = e != m_ultimo || e->timestamp() != m_ultimoIstante || m_rilasciato;
-            if (nuovo) {
+            // about the same event) has been judged already.
+            if (m_rilasciato || !ultimaPressione(e)) {
+                const Tasto tasto(e);
                 m_ultimo = e;
+                m_ultimoTasto = tasto;
                 m_ultimoIstante = e->timestamp();
                 m_rilasciato = false;
                 // A repeat comes as a release and a press of the same instant; when the program
                 // was busy (a print) Qt can lose the window system's mark on the way, the
                 // instant stays.
-                const bool stessoIstante = e->timestamp() != 0 && e->key() == m_rilascio.first &&
-                                           e->timestamp() == m_rilascio.second;
-                QSet<int>& giu = tastiGiu(e);
-                m_ultimoRipetuto = e->isAutoRepeat() || giu.contains(e->key()) || stessoIstante;
-                giu.insert(e->key());
+                const bool stessoIstante = e->timestamp() != 0 && tasto.stesso(m_rilascio) &&
+                                           e->timestamp() == m_istanteRilascio;
+                TastiGiu& giu = tastiGiu(e);
+                m_ultimoRipetuto = e->isAutoRepeat() || giu.contiene(tasto) || stessoIstante;
+                giu.premi(tasto);
             }
             break;
         }
@@ -62,15 +102,17 @@
             auto* e = static_cast<QKeyEvent*>(evento);
             m_rilasciato = true;
             if (!e->isAutoRepeat()) {
-                tastiGiu(e).remove(e->key());
-                m_rilascio = {e->key(), e->timestamp()};
+                const Tasto tasto(e);
+                tastiGiu(e).rilascia(tasto);
+                m_rilascio = tasto;
+                m_istanteRilascio = e->timestamp();
             }
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Released where we cannot see it.
-            m_giu[0].clear();
-            m_giu[1].clear();
+            m_giu[0].svuota();
+            m_giu[1].svuota();
             break;
         default:
             break;
@@ -82,11 +124,20 @@
     // Keys from the window system carry the instant they happened; copies made in the program
     // carry none (the accessibility bridge hands each key to a screen reader and then delivers
     // a copy of it): each kind is followed apart, or a copy would look like its own repeat.
-    QSet<int>& tastiGiu(const QKeyEvent* e) { return m_giu[e->timestamp() == 0 ? 1 : 0]; }
-
-    QSet<int> m_giu[2];
-    std::pair<int, quint64> m_rilascio{0, 0}; // the last key released, and when
-    const QKeyEvent* m_ultimo = nullptr;
+    TastiGiu& tastiGiu(const QKeyEvent* e) { return m_giu[e->timestamp() == 0 ? 1 : 0]; }
+
+    // Whether this is the press last seen. The address alone does not say: Qt may give a new
+    // event the last one's, and copies have no instant to tell them by, so the key counts too.
+    bool ultimaPressione(const QKeyEvent* e) const {
+        return e == m_ultimo && e->timestamp() == m_ultimoIstante &&
+               m_ultimoTasto.stesso(Tasto(e));
+    }
+
+    TastiGiu m_giu[2];
+    Tasto m_rilascio; // the last key released, and when
+    quint64 m_istanteRilascio = 0;
+    const QKeyEvent* m_ultimo = nullptr; // the last press: its event, its key, its instant
+    Tasto m_ultimoTasto;
     quint64 m_ultimoIstante = 0;
     bool m_rilasciato = false; // a release since the last press
     bool m_ultimoRipetuto = false;
